The command panel is cut off on the right when the window is narrow. The window may shrink to 720 pixels and the timer panel always takes 398 of them, yet the command panel's controls keep the places of a wider window. STOPP loses more than half of its face. The name field, the category list, the auto-start controls and the line for refused presses lose their right ends. At the smallest width all of these should be whole, inside the panel and clear of each other. Where the panel already has room for them, every control should stay exactly where it is.

The command panel is a plain QFrame whose children get absolute rectangles and no layout. The timer panel beside it has a fixed width of 398, so the command panel gets whatever the window leaves. TFormMain declares a design width of 804 and a minimum width of 720, which leaves 406 pixels at the design width and 322 at the minimum, provided the central widget adds no margins. The rectangles suit only the first of these two numbers.

At 406 pixels everything fits. STOPP is built at x 272 with a width of 126 and ends at 398, and the status line is built at x 140 with a width of 260 and ends at 400. At 322 pixels, Qt simply clips the children at the panel's edge. STOPP then shows 50 of its 126 pixels, which is a poor state for the button that takes a finishing time. The seconds field runs from 276 to 340 and loses its last 18 pixels, where its arrows probably sit. The "s" label starts at 344 and disappears altogether.

The status line has a subtler problem. It wraps its text, but it wraps at its own width of 260 and not at the 182 pixels that remain visible. A message explaining a refused press can therefore lose the end of each line. The name field, from 166 to 396, has the same trouble with a long name, because the text cursor can move into the hidden part.

The cause is that nothing reacts when the panel's width changes. I want the rectangles given at construction to remain the definition of the full-size arrangement, and a resize to derive narrower places from them. A small QFrame subclass in the anonymous namespace suits this, since the file already keeps small widget subclasses there. It remembers each registered widget with its full rectangle, and its resizeEvent computes the current one.

The arrangement already suggests the rule. START, LAP and STOPP form three equal columns, with ENDE, the reset button and the auto-start controls below them in the same columns. If the panel lacks some width, each column gives up a third of it, rounded up. A control in the second column moves left by one such cut, and a control in the third by two. A control that fills its column also becomes narrower by one cut, so the gaps between the buttons stay as they are.

Not every control fills a column. The name field counts as part of the first column, although it starts to the right of it, and spans most of the panel, and the status line starts in the second and runs to the right end. For these I limit the right edge to two pixels inside the panel and leave the left edge to the column rule. The AutoStart check box uses the same limit. The category list and its label only move with the second column, because there is free space to their left and the list may hold longer entries than "M" and "F", so it should keep its width.

The full width is 402: the status line's right edge at 400 plus the margin of two. With 402 pixels or more the missing width is zero, the cut is zero and the right limit touches nothing, so each registered control gets back precisely the rectangle it was built with. The design width gives 406 and is therefore unaffected, and so is any wider window.

For the smallest window the numbers are these. The panel has 322 pixels, 80 are missing, and the cut is 27. STOPP goes from x 272 and width 126 to x 218 and width 99, so it ends at 317 instead of 398. START becomes 99 wide at x 8, and LAP stands at 113 with the same width, which keeps six pixels between neighbours. The seconds field moves to 222 and ends at 286, with its "s" at 290. The name field keeps x 166 and shrinks from 230 to 154. The status line starts at 113, is 207 wide and now wraps inside what can be seen.

A QGridLayout would be the usual alternative, but it would also take over the vertical places, which are tuned to a fixed-height row, and its size hints would shift controls at the design width too. A minimum width on the panel does not help reliably either. If the window sets its own minimum size explicitly, that value probably wins over the layout's, and the panel would still be clipped. Raising the minimum window width would take away a size the program deliberately allows.

A child widget can pass through very small sizes before the main layout settles, and then the arithmetic could yield negative widths. I therefore compute with no less than the width the smallest window leaves, taken from TFormMain::kMinWidth and kPanelTimerWidth. Below that the panel clips as it does now, but the rectangles stay sane. Only the horizontal values change: y and height always come from the full rectangle. Because each place is derived from that stored rectangle and not from the current geometry, repeated resizing does not accumulate rounding, and widening the window restores the full arrangement.

Registration has to come after a control's setGeometry, since that is when its rectangle is read, and this holds for each of them. The "s" label needs a local variable so that it can be registered, and it stays the buddy of the seconds field. The panel keeps its object name and remains a QFrame, so code that looks it up by name still finds what it expects. The bold captions probably fit in 99 pixels, but that still has to be checked with the fonts in use.

A test should show the window at 804 and compare the controls' rectangles with the built ones, then resize it to 720 and require that every visible child's right edge lies inside the panel and that no two visible children intersect. Going back to 804 should give the first set of rectangles again. Checking STOPP at x 218 and width 99 in a panel of 322 pixels would pin the column rule itself.

@@ -15,7 +15,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/FMain.h"
 #include "grid/SortGrid.h"
@@ -120,6 +122,53 @@
 
 private:
   std::function<void()> onCloseUp_;
+};
+
+// The command panel. While it has room, its controls stand where they were built; in a narrower
+// one its three columns give up the missing width in equal parts, so that nothing is cut off.
+class CommandPanel : public QFrame {
+public:
+  using QFrame::QFrame;
+
+  // Takes the control's present geometry as its place at full width. The control moves left with
+  // its column (0 to 2); one that fills its column also becomes narrower with it.
+  void Place(QWidget* widget, int column, bool fillsColumn) {
+    places_.push_back({widget, widget->geometry(), column, fillsColumn});
+  }
+
+protected:
+  // Only x and width follow the panel. They are always derived from the full place, so widening
+  // the panel again restores it exactly.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const int room = std::max(width(), kSmallestWidth);
+    // Each column's share of the missing width, rounded up.
+    const int cut = (std::max(0, kFullWidth - room) + kColumns - 1) / kColumns;
+    for (const Placed& placed : places_) {
+      QRect place = placed.full.translated(-placed.column * cut, 0);
+      if (placed.fillsColumn) place.setWidth(place.width() - cut);
+      // A control wider than its column ends at the panel's right margin at the latest.
+      place.setWidth(std::min(place.width(), room - kRightMargin - place.x()));
+      placed.widget->setGeometry(place);
+    }
+  }
+
+private:
+  struct Placed {
+    QWidget* widget;
+    QRect full;
+    int column;
+    bool fillsColumn;
+  };
+
+  static constexpr int kColumns = 3;
+  static constexpr int kRightMargin = 2;
+  // The status line reaches furthest right, to 400; STOPP ends at 398.
+  static constexpr int kFullWidth = 400 + kRightMargin;
+  // What the timer panel leaves in the smallest window.
+  static constexpr int kSmallestWidth = TFormMain::kMinWidth - kPanelTimerWidth;
+
+  std::vector<Placed> places_;
 };
 
 // Creates a child label at a fixed place in its parent; the parent owns it and deletes it with
@@ -270,9 +319,10 @@
 }
 
 // Everything in the command panel is placed by absolute coordinates inside the panel, with no
-// layout; moving one control can make it overlap its neighbours.
+// layout; moving one control can make it overlap its neighbours. The coordinates are those of the
+// full width; controls handed to Place, after their geometry is set, follow a narrower panel.
 QWidget* TFormMain::BuildCommandPanel(QWidget* parent) {
-  auto* panel = new QFrame(parent);
+  auto* panel = new CommandPanel(parent);
   panel->setObjectName("PanelCommands");
   panel->setFrameShape(QFrame::StyledPanel);
 
@@ -323,6 +373,11 @@
   eName->setGeometry(166, 38, 230, 24);
   eName->setAccessibleName("Name:");
   LabName->setBuddy(eName);
+  // The category list has free space at its left, so it moves there and keeps its width; the name
+  // field stays and gives up its right end.
+  panel->Place(labPol, 1, false);
+  panel->Place(cbPol, 1, false);
+  panel->Place(eName, 0, false);
 
   // The commands.
   bSTART = CommandButton(panel, "bSTART", "START", clGreen, clWhite, QRect(8, 72, 126, 64));
@@ -337,6 +392,10 @@
   bSTOP->setToolTip("F9");
   bSTOP->setFocusPolicy(Qt::ClickFocus);
   bSTOP->setEnabled(false);
+  // The race commands are the three columns.
+  panel->Place(bSTART, 0, true);
+  panel->Place(bLAP, 1, true);
+  panel->Place(bSTOP, 2, true);
   bEnd = CommandButton(panel, "bEnd", "ENDE", clBtnFace, clWhite, QRect(8, 144, 126, 48));
   bEnd->setEnabled(false);
   bRESET = CommandButton(panel, "bRESET", "00:00", clBtnFace, clWhite, QRect(140, 144, 126, 48));
@@ -360,7 +419,14 @@
   seAutoStart->setGeometry(276, 168, 64, 24);
   // The spin box is announced by its unit "s", and the label beside it is its buddy.
   seAutoStart->setAccessibleName("s");
-  Label("s", panel, QRect(344, 168, 16, 24))->setBuddy(seAutoStart);
+  auto* labSeconds = Label("s", panel, QRect(344, 168, 16, 24));
+  labSeconds->setBuddy(seAutoStart);
+  // The lower row keeps to the columns of the race commands above it.
+  panel->Place(bEnd, 0, true);
+  panel->Place(bRESET, 1, true);
+  panel->Place(cbAutoStart, 2, false);
+  panel->Place(seAutoStart, 2, false);
+  panel->Place(labSeconds, 2, false);
 
   // The number field, under ENDE: a start number and Enter take a pass, Enter alone an open time.
   eNumber = new QLineEdit(panel);
@@ -380,6 +446,9 @@
   LabStatus = new QLabel(panel);
   LabStatus->setObjectName("LabStatus");
   LabStatus->setGeometry(140, 195, 260, 40);
+  // The number field stays as wide as ENDE; the status line wraps within what is left beside it.
+  panel->Place(eNumber, 0, true);
+  panel->Place(LabStatus, 1, false);
   LabStatus->setWordWrap(true);
   // The same warning colours as the battery label in the title bar.
   LabStatus->setStyleSheet(QStringLiteral("QLabel { background: #FFF0A0; color: #A00000; font-weight: bold; "
